`LoadClient` mixes two jobs in the same functions. The constructor, `send()` and `receive()` hold raw socket calls with their flags and failure handling next to the bookkeeping of batches and replies, so neither job can be read alone. `compare()` and `takeAnswered()` also spell out more than they need, with hand-computed lengths and repeated lookups of the oldest batch.

Separate the socket work from the bookkeeping, and make those two functions simpler to follow. Results, error messages, exit behaviour and the public interface must stay as they are, because the load program depends on them for its measurements.

The purpose of `LoadClient` is to remember when requests were due and sent, and to decide which received bytes complete a reply. That logic is small, but today it shares its functions with socket code. The constructor fills in a `sockaddr_in`, connects and sets `TCP_NODELAY`. `send()` records a batch and then checks for a short send. `receive()` spends its first dozen lines on a static buffer, `recv` and `errno` before it has a view of bytes to look at.

The cost is in reading and changing the code. Someone who wants to know what counts as a completed reply first has to get past the handling of `EAGAIN` and `EINTR`. Someone who wants to check how socket failures end the program has to look in three member functions. I want the socket calls in one place, and members that only say what happens to the client's own state.

I put the socket work into three free functions in the existing anonymous namespace: `connectToLoopback`, `sendWhole` and `readWaiting`. Private member functions would be the other natural choice, but they would need declarations in the class. They would also gain nothing, because the socket code needs only a descriptor, plus the port or the bytes. A free function that takes just those values also makes it plain that it cannot touch `m_offset` or `m_batches`.

I considered a small class that owns the descriptor. It would have to replace `m_descriptor` in the class definition, and it would reach into the move constructor, which deliberately leaves -1 behind in the moved-from client. That is a larger redesign than the problem calls for, so ownership stays where it is and the helpers only borrow the descriptor.

`connectToLoopback` returns the connected descriptor, so the constructor only initialises its two members and has an empty body. The order of the system calls does not change: `socket`, then `connect`, then `setsockopt`. The combined test for a negative descriptor or a failed `connect` stays as one condition, so both failures still end in the same `err` call with the text "connecting to port %u". Only plain assignments to `address` stand between `socket` and that test, so `errno` still describes the call that failed.

In `send()` the order matters. The batch is pushed with `nowNs()` as its send time before the bytes go out, and `m_pending` grows before that too. I keep both statements ahead of the call to `sendWhole`, otherwise the recorded time would include the system call and the latencies would shift. The explanation of `MSG_DONTWAIT` and `MSG_NOSIGNAL` moves along with the flags, and the sentence about recording first stays with the member.

`sendWhole` takes a `std::string_view`, because it needs only a pointer and a size. The comparison of the result with `bytes.size()` is the same, so a send of 40 bytes of which the socket takes 25 still ends the program with "sent 25 of 40 bytes". A return of -1 fails the same comparison, as it does now.

`readWaiting` returns a view of the received bytes, and an empty view when `recv` fails with `EAGAIN` or `EINTR`. At present `receive()` returns 0 directly in that case. With the helper, `receive()` continues with an empty view and `completed` at 0. The loop after it is probably guarded by a test that bytes remain, which I have to confirm. If so, it makes no pass and the result is still 0. An empty view cannot be confused with a closed connection, because a `recv` result of 0 still ends the program inside the helper.

The static buffer moves into `readWaiting`, which makes its lifetime part of that function's contract. The returned view points into a buffer shared by all clients and is valid only until the next call. The present comment says that each read is used up before `receive()` returns, and that remains so, since the view lives in a local variable. I write the validity rule above the helper, where a future caller would look for it.

In `compare()` the present code computes a length with `std::min(bytes.size(), m_reply.size() - m_offset)` and then hands two raw pointers to `std::memcmp`. `m_reply.substr(m_offset, bytes.size())` gives the same range directly, because `substr` stops at the end of the reply. The other side is `bytes.substr(0, expected.size())`, and the two views can be compared with `!=`. The start position is safe: the comment in `receive()` states that `m_offset` is always below the reply size there, so `substr` cannot throw.

Take the reply "ack\n", which is 4 bytes long, and a read of "ac". The present code computes a size of 2, finds the bytes equal and sets `m_offset` to 2. In the new form `expected` is "ac", the views match and `m_offset` becomes 2 again. If "k\nack\n" arrives next, the present size is the smaller of 6 and 2. The new `expected` is "k\n", also 2 bytes. Both advance `m_offset` to 4, which completes the reply, and both leave "ack\n" for the next pass. For a read of "acx\n" from offset 0, both forms add 1 to `m_wrong`, clear `m_offset`, set `m_isSkipping` and consume nothing.

That last case shows that the existing comment is loose. It says that skipping starts at the wrong byte, but no byte of the compared range is consumed, so skipping starts at the first byte compared, which is the "a" in "acx\n". For a reply with one line feed at its end this makes no difference to the count. For a reply with inner line feeds it could, since an earlier line feed in the range might end the skip. Changing that would change results, so I keep the behaviour and make the comment say what happens. `memcmp` also appears to be the only reason for including `<cstring>`, so that include can go once I have checked that nothing else uses it.

`takeAnswered()` looks up `m_batches.front()` three times, and the copy `answered` sits between two of those uses. A reference named `oldest` makes it clear which object is split and which is the result. With a batch of 8 and `most` equal to 3, both forms return a count of 3, lower `m_pending` by 3 and leave 5 at the front. With `most` equal to 8, the front count reaches 0 and the batch is popped. `answered` has to remain a copy, because `oldest` dangles after `pop_front()`.

The load program passes the result of `receive()` on to `takeAnswered()` as the number of replies, so the two must keep agreeing, and neither signature changes. Tests would pin down the behaviour that has to survive: a reply split over two reads counts once, two replies in one read count twice, a wrong reply counts once and raises `wrongReplies()` by 1, and a call with no waiting input returns 0. For batches, a partial take should keep both times and leave the rest in front. A local socket that writes chosen pieces would be enough to drive all of these.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <err.h>
 #include <netinet/in.h>
@@ -26,6 +25,48 @@
 constexpr std::size_t bytesPerRead = std::size_t(64) * 1024;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// Returns a socket that is connected to `port` on loopback and sends small requests at once.
+int connectToLoopback(std::uint16_t port)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (descriptor < 0 ||
+        ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        err(1, "connecting to port %u", unsigned(port));
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return descriptor;
+}
+
+// MSG_DONTWAIT turns a full socket buffer into a short send that ends the program instead of
+// blocking, and MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
+void sendWhole(int descriptor, std::string_view bytes)
+{
+    const ssize_t sent =
+        ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        err(1, "sent %zd of %zu bytes", sent, bytes.size());
+}
+
+// Returns the input that waits, or an empty view if there is none. One static buffer serves every
+// client, so the view is valid only until the next call.
+std::string_view readWaiting(int descriptor)
+{
+    static std::array<char, bytesPerRead> buffer;
+    const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received == 0)
+        errx(1, "the server closed a connection");
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return {};
+        err(1, "receiving");
+    }
+    return {buffer.data(), static_cast<std::size_t>(received)};
+}
+
 } // namespace
 
 std::int64_t nowNs()
@@ -36,18 +77,9 @@
 }
 
 LoadClient::LoadClient(std::uint16_t port, std::string_view reply)
-    : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_descriptor(connectToLoopback(port))
     , m_reply(reply)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_descriptor < 0 ||
-        ::connect(m_descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        err(1, "connecting to port %u", unsigned(port));
-    const int on = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Leaves -1 in `other`, so that its destructor does not close the socket that moved. The vector of
@@ -69,32 +101,17 @@
         ::close(m_descriptor);
 }
 
-// The batch is recorded before sending. MSG_DONTWAIT turns a full socket buffer into a short send
-// that ends the program instead of blocking, and MSG_NOSIGNAL turns a broken connection into an
-// error instead of SIGPIPE.
+// The batch is recorded before sending.
 void LoadClient::send(const std::string &bytes, unsigned count, std::int64_t dueAt)
 {
     m_batches.push_back({dueAt, nowNs(), count});
     m_pending += count;
-    const ssize_t sent =
-        ::send(m_descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(bytes.size()))
-        err(1, "sent %zd of %zu bytes", sent, bytes.size());
+    sendWhole(m_descriptor, bytes);
 }
 
 unsigned LoadClient::receive()
 {
-    // One static buffer serves every client. Each read is used up before the call returns.
-    static std::array<char, bytesPerRead> buffer;
-    const ssize_t received = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (received == 0)
-        errx(1, "the server closed a connection");
-    if (received < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return 0;
-        err(1, "receiving");
-    }
-    std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
+    std::string_view bytes = readWaiting(m_descriptor);
     unsigned completed = 0;
     // Each pass consumes bytes or switches to skipping, so the loop ends. m_offset is always below
     // the reply size here, so compare() looks at least at one byte.
@@ -121,17 +138,18 @@
 // completes that reply, and the loop then completes a second one.
 unsigned LoadClient::compare(std::string_view &bytes)
 {
-    const std::size_t size = std::min(bytes.size(), m_reply.size() - m_offset);
-    // The bytes are not consumed, so skipping starts at the wrong byte. If that byte is itself a
-    // line feed, it ends the wrong reply.
-    if (std::memcmp(bytes.data(), m_reply.data() + m_offset, size) != 0) {
+    // substr() stops at the end of the reply, or earlier if fewer bytes are left to compare.
+    const std::string_view expected = m_reply.substr(m_offset, bytes.size());
+    // The bytes are not consumed, so skipping starts at the first byte compared here. A line feed
+    // among them already ends the wrong reply.
+    if (bytes.substr(0, expected.size()) != expected) {
         ++m_wrong;
         m_offset = 0;
         m_isSkipping = true;
         return 0;
     }
-    bytes.remove_prefix(size);
-    m_offset += size;
+    bytes.remove_prefix(expected.size());
+    m_offset += expected.size();
     if (m_offset < m_reply.size())
         return 0;
     m_offset = 0;
@@ -144,11 +162,12 @@
 {
     if (m_batches.empty())
         errx(1, "a reply without a request");
-    Batch answered = m_batches.front();
-    answered.count = std::min(answered.count, most);
+    Batch &oldest = m_batches.front();
+    Batch answered = oldest;
+    answered.count = std::min(oldest.count, most);
+    oldest.count -= answered.count;
     m_pending -= answered.count;
-    m_batches.front().count -= answered.count;
-    if (m_batches.front().count == 0)
+    if (oldest.count == 0)
         m_batches.pop_front();
     return answered;
 }
